When a check in the command line tests fails, its message often does not say enough to find the cause. A line that should be refused is printed, but not what was read from it. A line refused by mistake does not show its error. Several expectations joined by && do not say which one broke, and the command without a name is reported as an empty string. Failures for options placed anywhere, for two-word commands, for wrong lines and for entries of the command table should say what was read or which entry is at fault. No check may become weaker.

The text these tests print on failure is the only interface they have, and it is weak in the places where a reader needs it most. In the loop over wrong lines, the check streams only text, so a line that slips through is named, but the reader learns nothing about how readCommandLine() understood it. In the loop over options placed anywhere, ASSERT_FALSE(error) also streams only text, although the error message is exactly what explains the failure.

The second cause is that conditions are folded together. EXPECT_TRUE(line.json && line.log && !line.help) can only report that the whole expression is false. The same holds for command.run && *command.meaning && command.least <= command.most in the command table. In both cases somebody has to open a debugger or split the expression by hand to learn which part failed.

The third cause is the command with the empty name. The table checks stream command.name, and for that entry the streamed text is empty. A failure there looks as if the author had forgotten to add a message. The help shows this command as "[COMMAND]", and the StartsWith check already relies on that, so the same form is the natural label for it in the output.

I want one description of a CommandLineResult that every affected check can stream. It gives the command, then the arguments joined with '|', and then the error if there is one. The '|' is the separator that words() splits on, so the arguments in a failure look like the ones in the test source. Showing the error instead of the command and arguments would be shorter, but the two-word tests look only at line and never assert that error is empty. If one of those results carried an error, a description that showed nothing else would hide the values under comparison.

Teaching googletest to print QString everywhere would be an alternative. It would need a PrintTo overload in the global namespace, where QString lives, and that could clash with another test file that does the same. It would also leave the wrong lines unexplained, because EXPECT_TRUE on an optional prints only a truth value. A function in this file's anonymous namespace has neither problem, and toStdString() gives it plain UTF-8 to stream.

Take "calendars|test|--force" and suppose the parser stopped rejecting it. Today the added text would be just that line. With the description it would be "calendars|test|--force is read as command 'calendars test', arguments ''", which shows at once that the two words were joined and the option was let through. For "calendars|--|test", the correct reading has command calendars and the single argument test. If "--" lost its meaning there, the message would contain "command 'calendars test', arguments ''" instead, and the cause would be plain.

In the loops I prefer SCOPED_TRACE to repeating a message on each expectation. The trace covers the whole iteration, so the comparisons of command and arguments, which carry no message of their own today, also say which line they belong to. In the table it reaches the inner loop over command.options as well, where the check that the help contains option.name does not name the command at present. The trace has to come before ASSERT_FALSE, because that assertion leaves the test as soon as it fails.

Splitting the conjunctions must not loosen anything. The conditions json, log and not help become three expectations, and all three must still hold for the test to pass. In the table, the run function, the first character of meaning and the bounds also get one expectation each. I keep reading the first character rather than switching to a string comparison, so that a meaning of "" fails exactly as it does now. EXPECT_LE for least and most has the further benefit that it prints both numbers. Without the short circuit, an entry that lacks a run function also has its meaning and bounds checked, so two faults in one entry appear in a single run.

The two comparisons with exact error texts stay as they are, "alarm needs --at TIME." and "search needs TEXT." included. They only gain the description of the result. This matters because googletest probably has no dedicated printer for QString and shows it as a sequence of units, which is hard to read. In the description, the actual error appears as an ordinary sentence next to the command it was raised for.

Nothing here needs a new test, since the expectations themselves are the subject and a passing run prints none of these texts. What I have to watch is that every value compared today is still compared, with the same operator and the same expected value. I also do not want to add an assertion that the two-word results are free of errors. Whether calendars accepts the two arguments my and test depends on its entry in the command table, and that would still have to be checked.

@@ -25,17 +25,32 @@
     return QString::fromUtf8(line).split(QLatin1Char('|'), Qt::SkipEmptyParts);
 }
 
+// Says what was read, for the output of a failed check: the command, its arguments with '|' between
+// them as words() takes them, and the error if there is one.
+std::string described(const CommandLineResult& result)
+{
+    std::string text = "command '" + result.line.command.toStdString() + "', arguments '"
+        + result.line.arguments.join(QLatin1Char('|')).toStdString() + "'";
+    if (result.error)
+        text += ", error '" + result.error->toStdString() + "'";
+    return text;
+}
+
 TEST(CommandLine, TakesOptionsAnywhere)
 {
     // Options may stand before or after the command and among its arguments, with their value
     // either as the next word or after "=".
     for (const char* text : {"--json|--home|/h|search|a|b|--clock=2026-11-22T19:00:00Z|--log",
                              "search|--home=/h|a|--json|b|--log|--clock|2026-11-22T19:00:00Z"}) {
-        const auto [line, error] = readCommandLine(words(text));
-        ASSERT_FALSE(error) << text;
+        const CommandLineResult result = readCommandLine(words(text));
+        const CommandLine& line = result.line;
+        SCOPED_TRACE(std::string(text) + " is read as " + described(result));
+        ASSERT_FALSE(result.error);
         EXPECT_EQ(line.command, QStringLiteral("search"));
         EXPECT_EQ(line.arguments, words("a|b"));
-        EXPECT_TRUE(line.json && line.log && !line.help);
+        EXPECT_TRUE(line.json);
+        EXPECT_TRUE(line.log);
+        EXPECT_FALSE(line.help);
         EXPECT_EQ(line.home, QStringLiteral("/h"));
         EXPECT_EQ(line.clock, instantFromIsoText(QStringLiteral("2026-11-22T19:00:00Z")));
     }
@@ -54,13 +69,15 @@
 TEST(CommandLine, KnowsCommandsOfTwoWords)
 {
     // An option may stand between the two words of "calendars add".
-    const auto added = readCommandLine(words("calendars|--user|ana|add|host")).line;
-    EXPECT_EQ(added.command, QStringLiteral("calendars add"));
-    EXPECT_EQ(added.arguments, words("host"));
+    const CommandLineResult added = readCommandLine(words("calendars|--user|ana|add|host"));
+    EXPECT_EQ(added.line.command, QStringLiteral("calendars add")) << described(added);
+    EXPECT_EQ(added.line.arguments, words("host")) << described(added);
     // "--" makes "test" an argument, the name of a calendar, rather than the second word of a
     // command.
-    EXPECT_EQ(readCommandLine(words("calendars|--|test")).line.arguments, words("test")) << "a calendar of that name";
-    EXPECT_EQ(readCommandLine(words("calendars|my|test")).line.arguments, words("my|test"));
+    const CommandLineResult named = readCommandLine(words("calendars|--|test"));
+    EXPECT_EQ(named.line.arguments, words("test")) << "a calendar of that name, not " << described(named);
+    const CommandLineResult apart = readCommandLine(words("calendars|my|test"));
+    EXPECT_EQ(apart.line.arguments, words("my|test")) << described(apart);
 }
 
 TEST(CommandLine, SaysWhatIsWrong)
@@ -97,10 +114,14 @@
                              "calendars|add",
                              "calendars|add|host",
                              "calendars|--user|ana",
-                             "calendars|test|--force"})
-        EXPECT_TRUE(readCommandLine(words(text)).error) << text;
-    EXPECT_EQ(readCommandLine(words("alarm|X")).error, QStringLiteral("alarm needs --at TIME."));
-    EXPECT_EQ(readCommandLine(words("search")).error, QStringLiteral("search needs TEXT."));
+                             "calendars|test|--force"}) {
+        const CommandLineResult result = readCommandLine(words(text));
+        EXPECT_TRUE(result.error) << text << " is read as " << described(result);
+    }
+    const CommandLineResult untimed = readCommandLine(words("alarm|X"));
+    EXPECT_EQ(untimed.error, QStringLiteral("alarm needs --at TIME.")) << described(untimed);
+    const CommandLineResult textless = readCommandLine(words("search"));
+    EXPECT_EQ(textless.error, QStringLiteral("search needs TEXT.")) << described(textless);
 }
 
 TEST(CommandTable, IsWholeAndInTheHelp)
@@ -113,13 +134,17 @@
     for (const CommandFamily* family : commandFamilies()) {
         for (const Command& command : *family) {
             const QString name = QString::fromUtf8(command.name);
-            EXPECT_TRUE(names.insert(name).second) << command.name;
+            // The command with an empty name is the one shown as "[COMMAND]".
+            const std::string shownName = name.isEmpty() ? "[COMMAND]" : name.toStdString();
+            SCOPED_TRACE("in the table entry of " + shownName);
+            EXPECT_TRUE(names.insert(name).second) << "its name must be unique";
+            EXPECT_TRUE(command.run != nullptr) << "it needs a run function";
             // Dereferencing meaning reads its first character, so a meaning of "" fails.
-            EXPECT_TRUE(command.run && *command.meaning && command.least <= command.most) << command.name;
-            EXPECT_THAT(overview.toStdString(), HasSubstr("\n  " + std::string(command.name))) << command.name;
+            EXPECT_TRUE(*command.meaning != '\0') << "it needs a meaning for the help";
+            EXPECT_LE(command.least, command.most) << "it must allow some number of arguments";
+            EXPECT_THAT(overview.toStdString(), HasSubstr("\n  " + std::string(command.name)));
             const std::string help = helpFor(name).toStdString();
-            // The command with an empty name is the one shown as "[COMMAND]".
-            EXPECT_THAT(help, StartsWith("Usage: vidora " + (name.isEmpty() ? "[COMMAND]" : name.toStdString())));
+            EXPECT_THAT(help, StartsWith("Usage: vidora " + shownName));
             for (const CommandOption& option : command.options) {
                 EXPECT_THAT(help, HasSubstr("\n  " + std::string(option.name)));
                 const auto form = std::pair(option.value != nullptr, option.kind);
